When a page body is replaced while a connection is attached and the connection refuses the update, the replacement is silently lost to the server: the plugin treats it as sent, and later changes build on content that the server lacks. A refused replacement should still count as unsent, so that the next outgoing change carries it. The call should go on reporting success.

populate_from_doc writes the new page into the Yjs document, takes the outgoing bytes with take_unsent_update while it holds the last_state_vector lock, and sends them after both locks are released. The result of send_update is cast to void. take_unsent_update probably advances last_state_vector as it encodes, since it runs under that lock and is meant to hand out each difference once. A refusal therefore leaves the plugin believing that the server has the page, although the bytes are gone.

The damage outlasts the one message. Suppose last_state_vector stands at clock 40 for this client and the replacement takes 12 clocks, so the vector moves to 52. If the send is refused today, the next difference starts at 52, and a server that stops at 40 has to park it until clocks 40 to 51 arrive. With the new behaviour the vector goes back to 40, so the next difference covers the replacement and whatever follows it. I also set unsent_local_change, which is the plugin's mark for changes that the next mirrored transaction must carry. It matters when the new page has no children: the replacement then only deletes, no clock of ours moves, and the vector alone would not show that anything is outstanding.

Putting the old vector back blindly is not enough, because the send happens without the locks and another thread may take a difference in the meantime. If two replacements overlap and both are refused, the later restore could overwrite the earlier one with a newer vector and lose the first page again. So I remember the vector on both sides of the take and restore the old one only if the current value is still the one this take left. If another sender has moved it from 52 to 55, I clear it instead. An empty state vector makes encode_state_as_update produce the whole state, which is larger but correct, and Yjs updates can be applied repeatedly without harm.

Sending under the locks would remove that race, but the present code deliberately closes the block first, and a connection implementation should not run while the document is held. Returning an error would be the other obvious choice. However, the document has been replaced successfully by then, and callers such as the session benchmark abort on a failed result, so the method keeps returning success. I leave send_state_diff alone, because its declared contract says that a refused send is dropped. Without a connection nothing is refused, so that path keeps its present result too.

The restoring step takes the bridge lock before the vector lock, which is the declared order, and both locks are free again when it runs. A test should attach a connection that refuses one update, replace the page, check that the call succeeds, then let the connection accept and send again. A second document that applies only the accepted bytes, on top of what it held before, should show the new page. The same test with an empty replacement page and a mirrored transaction would pin down the flag.

@@ -43,6 +43,24 @@
     if (tag_text(values[i]) == tag) return i;
   }
   return std::nullopt;
+}
+
+// Makes an update that the connection refused count as unsent again. `before` and `after` are the
+// last sent state vector on either side of taking that update. The caller holds neither the bridge
+// lock nor the vector's.
+void keep_refused_update(CollaborationPlugin::Cells& cells, std::vector<std::uint8_t> before,
+                         const std::vector<std::uint8_t>& after) {
+  std::lock_guard bridge_lock(cells.bridge.mutex);
+  std::lock_guard sv_lock(cells.last_state_vector.mutex);
+  if (cells.last_state_vector.value == after) {
+    cells.last_state_vector.value = std::move(before);
+  } else {
+    // Another send moved the vector meanwhile and may have been refused as well. From an empty
+    // vector the next send carries the whole document, which is right in either case.
+    cells.last_state_vector.value.clear();
+  }
+  // A replacement that only deletes moves no clock, so the vector alone would not show it.
+  cells.unsent_local_change.store(true);
 }
 
 // Applies `bytes`, already decoded as `decoded`, without origin unless the document holds
@@ -273,6 +291,8 @@
 }
 
 std::expected<void, YjsError> CollaborationPlugin::populate_from_doc(const model::Node& doc) const {
+  std::vector<std::uint8_t> vector_before;
+  std::vector<std::uint8_t> vector_after;
   std::vector<std::uint8_t> update;
   {
     std::lock_guard bridge_lock(cells_->bridge.mutex);
@@ -293,9 +313,15 @@
     // matching, the next mirrored change may be written whole.
     bridge.written_revision = fragment.revision();
     std::lock_guard sv_lock(cells_->last_state_vector.mutex);
+    vector_before = cells_->last_state_vector.value;
     update = take_unsent_update(*cells_, bridge.doc);
-  }
-  if (connection_) (void)connection_->send_update(std::move(update));
+    vector_after = cells_->last_state_vector.value;
+  }
+  // The page is replaced here even if the connection refuses the update, so a refusal is no error:
+  // the change waits for the next send.
+  if (connection_ && !connection_->send_update(std::move(update))) {
+    keep_refused_update(*cells_, std::move(vector_before), vector_after);
+  }
   return {};
 }
 
